The build already refuses a console failure with an empty message, but it accepts an elementary function's failure without its word and a floating-point exception without its message. It also accepts a console or floating-point message too long for the report's fixed size. Such table mistakes should stop the build with a clear explanation, because otherwise they surface only in a failing run. Reports themselves must stay as they are.

The only check on the failure texts today is `every_message_written()`, which loops over `messages` and is used in one `static_assert`. It guarantees that a console report has something after its "- ". The other two tables, `math_words` and `float_messages`, get no such check. Length is not checked either: the comment above `report_bytes` merely says that messages and names are short and bounded, while the constant fixes the whole report at 256 bytes.

Both gaps matter because these texts are read only when a run is already ending. `FAILURE_Math` ends a run with a text such as "cos: TLOSS error", so an empty word there would probably give "cos:  error", which hides the cause. An overlong message would probably lose its tail and the closing CR LF, though how `Report` treats bytes beyond its limit still has to be checked. The tables are known at compile time, so the build is the right place to catch either mistake. A run-time fallback text would only disguise a faulty table entry.

The existing check is tied to `Message`, but its loop needs nothing except a `text` member. I therefore turn it into a template over any table, `every_text_written`, and add `longest_text` beside it in the same form. The console assertion keeps its wording. The assertions for the other two tables, and both length assertions, go after the tables, where `report_bytes` is also already defined.

For the length I need the bytes around the message. The longest surrounding text is that of a write report: "\r\nrun-time error F0000: WRITE()\r\n- \r\n" is 37 bytes, and `console_name`, which is "CON", adds 3, so `frame_bytes` is 40. A message may then have up to 216 bytes: 216 gives exactly 256 and passes, while 217 gives 257 and stops the build. Today a console message of 230 bytes compiles; with the new assertion its total of 270 is refused. An empty entry in `float_messages` also compiles today and is refused afterwards. Read and math reports have slightly shorter surroundings, so using the write form for both tables is a little strict for floating-point messages, but one limit is easier to follow. I leave the words in `math_words` out of the length check, because they are joined with a function name that is known only at run time. The comment on `report_bytes` has to say which messages the build checks.

Everything new is evaluated during compilation, so no report changes, and the unit tests that raise failures such as `FAILURE_Float(FAILURE_FloatKind::Overflow)` should pass as before. The current tables most likely satisfy the new assertions, which a plain build confirms. A unit test cannot exercise a failing `static_assert`, so I would try it by hand: blank one word, then lengthen one message past 216 bytes, and see that each build stops with the matching explanation.

@@ -24,13 +24,25 @@
 };
 
 // Every report has its message line, so "- " always stands before it.
-constexpr bool every_message_written() {
-  for (const Message& m : messages) {
-    if (m.text.empty()) return false;
+template <typename Entry, std::size_t count>
+constexpr bool every_text_written(const Entry (&table)[count]) {
+  for (const Entry& entry : table) {
+    if (entry.text.empty()) return false;
   }
   return true;
 }
-static_assert(every_message_written(), "a console failure needs a message");
+static_assert(every_text_written(messages),
+              "a console failure needs a message");
+
+// The length of the longest text in a table.
+template <typename Entry, std::size_t count>
+constexpr std::size_t longest_text(const Entry (&table)[count]) {
+  std::size_t longest = 0;
+  for (const Entry& entry : table) {
+    if (entry.text.size() > longest) longest = entry.text.size();
+  }
+  return longest;
+}
 
 std::string_view message_of(FAILURE_Console failure) {
   for (const Message& m : messages) {
@@ -40,7 +52,8 @@
 }
 
 // The longest report: CR LF, the prefix, letter and number, the operation,
-// CR LF "- ", the message, CR LF; messages and names are short and bounded.
+// CR LF "- ", the message, CR LF.  Function names are short; the build checks
+// the console and floating-point messages against this size below.
 constexpr std::size_t report_bytes = 256;
 
 class Report {
@@ -93,6 +106,20 @@
 #undef FAILURE_FLOAT
 #undef FAILURE_FUNCTION
 };
+
+static_assert(every_text_written(math_words),
+              "an elementary function's failure needs a word");
+static_assert(every_text_written(float_messages),
+              "a floating-point exception needs a message");
+
+// What the longest report holds around its message; READ and MATH take less.
+constexpr std::size_t frame_bytes =
+    std::string_view("\r\nrun-time error F0000: WRITE()\r\n- \r\n").size() +
+    console_name.size();
+static_assert(frame_bytes + longest_text(messages) <= report_bytes,
+              "a console message is too long for the report");
+static_assert(frame_bytes + longest_text(float_messages) <= report_bytes,
+              "a floating-point message is too long for the report");
 
 template <typename Kind, std::size_t count>
 std::string_view text_of(const Text<Kind> (&table)[count], Kind kind) {
